Commands run through the MCP server understand plain paths alone. A client that names a file by URL, such as `file:///w/my%20data.xlsx`, has that text taken as a relative path and is refused, even when the file lies in the server's folder. Path parameters should also take local file URLs, with an empty host or `localhost` and with percent escapes decoded. Other values should keep working as they do.

In `confine_params`, each string under a path key is copied unchanged into `given`, and everything after that treats it as a plain path. A URL is not one. `confine_path` starts relative paths at the root, and `file:///w/my%20data.xlsx` begins with `f` rather than a slash. With root `/w` it therefore means a file below `/w/file:///w`, a folder that normally does not exist, so the call is refused although `/w/my data.xlsx` may be right there. MCP clients commonly identify files by URL, so this is a form worth accepting.

I want to convert the URL at the point where `given` is created. The comment just below says that the extension is added before `confine_path` so that the existence and link checks see the final name, and the same argument applies here: the extension test and the later checks should work on the decoded path, not on the URL text. Converting inside `confine_path` would come too late for that, because the extension has been handled by then. It would also change what direct callers of that function get. The converted path still goes through the same confinement as any other, so a URL that leads outside the folder is refused like the equivalent plain path.

The new `local_path` helper accepts the scheme and `localhost` in any letter case, using `starts_with_ascii_ci`. After the optional host, the rest must begin with a slash, which stays as the first character of the absolute path. Any other host leaves the value as given, since the URL then does not name a local file. A broken escape also leaves the whole value as given, because a half-decoded name would be a file that nobody asked for. The helper does not interpret `?` or `#`; they stay ordinary characters of the name.

With root `/w`, `file:///w/my%20data.xlsx` now gives `/w/my data.xlsx`. For a CSV export, `file://localhost/w/out` becomes `/w/out`, and the extension step then makes it `/w/out.csv`; today that step produces `file://localhost/w/out.csv`, which is still no usable path. `file:///w/50%.csv` has `.c` after the percent sign, so it stays exactly as it was and meets the same outcome as today. One existing reading does change: a relative path through a folder literally called `file:`, written with two slashes after the colon, is now taken as a URL if it has the local form. Writing `./` in front of it keeps the old meaning, and I accept that for such an unlikely name.

Tests should call `confine_params` with an existing file by URL, once with an empty host and once with `localhost`, and expect the same resolved path as for the plain form. They should also cover an escaped space, an export whose URL lacks the extension, a URL outside the root, a foreign host and a truncated escape such as `%4` at the end. The last one pins the bound `i + 2 < rest.size()`, which requires both digits to be present before either is read. A refusal that follows the conversion probably quotes the decoded path instead of the URL, so a test that compares the full message should expect that.

@@ -68,6 +68,38 @@
   static constexpr Writer other{"", Writes::Any, ""};
   if (command.starts_with("file.export") || command.starts_with("print.")) return &other;
   return nullptr;
+}
+
+// The value of one hexadecimal digit in either letter case, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The absolute path a local file URL names: `file:///w/a%20b.csv` gives `/w/a b.csv`. Any other
+// text stays as given, and so does a URL with another host or a broken escape.
+std::string local_path(std::string_view given) {
+  constexpr std::string_view scheme = "file://", host = "localhost";
+  if (!starts_with_ascii_ci(given, scheme)) return std::string(given);
+  std::string_view rest = given.substr(scheme.size());
+  if (starts_with_ascii_ci(rest, host)) rest.remove_prefix(host.size());
+  // The slash that ends the host is also the first character of the path.
+  if (!rest.starts_with('/')) return std::string(given);
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const bool complete = i + 2 < rest.size();
+    const int high = complete ? hex_digit(rest[i + 1]) : -1;
+    const int low = complete ? hex_digit(rest[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::string(given);
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
 }
 
 // For `a.csv` and `csv` the character at 5 - 3 - 1 = 1 must be the dot, so a bare `csv` does not
@@ -141,7 +173,8 @@
   const Writer* writer = writer_of(command);
   for (auto& [key, value] : *object) {
     if (!is_path_param(key) || !value.is_string()) continue;
-    std::string given = *value.as_string();
+    // A file URL is turned into its path first, so every rule below sees the decoded name.
+    std::string given = local_path(*value.as_string());
     // Done before confine_path, so the existence and link checks see the final name: `out` for a
     // CSV export is checked as `out.csv`.
     if (writer && !writer->adds.empty() && !ends_with_extension(given, writer->adds)) {
